The allocation test for the NPC brain only measures ticks that end in a state change, so a state's actions never run while allocations are counted. Also cover an NPC that stays in its state, proving that its actions really run and allocate nothing.

The brain ticks once per physics step for every NPC on foot, so an allocation in that path is paid again and again. AIState's contract is that the first transition that fires ends the tick, and the actions run only when none fires. The existing test expects patrolTicks to be 500 because its graph keeps going round between two states. That probably means a transition fires on every tick, so RecordAction::Execute is never reached while counting is on. The zero from allocations.load() then says nothing about the action half of the tick, which is what an NPC that stays in its state executes.

RecordAction also gives no sign of whether it ran. It lowers CurrentTransitionTime by delta and writes the record back, but no check reads that value. I give it a plain runs counter, which does not allocate and so cannot disturb the measurement. CountingAction from the shared test assets already counts its runs, but it does not touch the status record. Copying the record out and back is the cost I want inside the measured loop, so RecordAction is the better probe.

I prefer a separate test to changing the existing graph, because its 500 patrol ticks depend on the hand-over it does now. The new graph has one state whose only transition holds a RecordDecision answering false, with AIRemainInState as FalseState. The remain marker changes nothing and the false branch returns false, so the tick goes on to the action. PatrolPositions holds eight items, so a record copy that duplicated the array instead of its handle would show up as allocations. This graph has no cycle, so it needs no clearing at the end.

With a delta of 0.02, one call to Execute today takes CurrentTransitionTime from 0 to -0.02 and leaves no other trace. With the counter, runs also goes from 0 to 1, and after 1000 ticks the test expects 1000 runs and 0 allocations. Both checks are needed: without the run count, a tick that skipped its actions would still pass with zero allocations.

@@ -66,7 +66,9 @@
         MachineStatusState s = machine.StatusState();
         s.CurrentTransitionTime -= delta;
         machine.SetStatusState(s);
+        ++runs;
     }
+    int runs = 0;
 };
 
 class BrainAllocations : public gridtown::testing::WorldFixture {};
@@ -120,4 +122,29 @@
     flee->TransitionLayers.clear();
 }
 
+// An NPC that stays in its state: no transition fires, so every tick goes on to the action.
+TEST_F(BrainAllocations, StayingInStateRunsActionsWithoutAllocating) {
+    auto patrol = MakeState(13);
+    auto stay = std::make_shared<StateTransition>();
+    stay->Decisions = {std::make_shared<RecordDecision>(false)};
+    stay->FalseState = std::make_shared<AIRemainInState>();
+    patrol->TransitionLayers.resize(1);
+    patrol->TransitionLayers[0].Transitions = {stay};
+    auto action = std::make_shared<RecordAction>();
+    patrol->Action = {action};
+
+    NPCBrainStateMachine* brain = CreateObject("npc")->AddComponent<NPCBrainStateMachine>();
+    brain->SetInitialState(patrol);
+    brain->SetCurrentState(patrol);
+    brain->StateStatus.PatrolPositions = SharedArray<glm::vec3>::Make(std::vector<glm::vec3>(8));
+    brain->Initialize();
+
+    allocations = 0;
+    counting = true;
+    for (int tick = 0; tick < 1000; ++tick) brain->ProcessUpdate(0.02f);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(action->runs, 1000);  // the measured ticks really reached the action
+}
+
 }  // namespace
